In BuildBuyPropPopup, the panel and the buy button each spell out the same steps to become a sized, 9-sliced picture, and the balance and the price each repeat the same follow-up call to give a text its own box. This repetition hides the numbers that define the popup's layout, and the reason for slicing is noted at the panel only. Please remove the duplication so that each of these pieces reads as one short description. The popup must stay exactly as it is: same objects, sizes, positions, sprites, colours and component references.

The purchase popup has two pieces that are built the same way. The panel calls MakeRect, sets a size delta, adds an engine::Image, fetches a sprite from GameSprites and sets the type to Sliced. The buy button goes through the same sequence with "button" instead of "panel", and differs only in that it also gets a position and a green colour. The texts show a smaller version of the pattern: the balance and the price both call MakeText and then reach through GetRectTransform() to replace the size of the box.

Nothing is wrong on screen, so the need is readability. The values a maintainer wants to adjust, such as 860 by 940 or 460 by 160, sit between lines that are the same for both pieces. The comment about corners keeping their shape stands only at the panel, although the button is sliced for the same reason. A third sliced piece would probably be made by copying one of these blocks again.

I want two small helpers local to this file, in an unnamed namespace. MakeSlicedBox takes the name, parent, sprite, size and colour and returns the RectTransform, because the calling code goes on to use the panel and the button as parents, and the button also needs its object for the Button component. MakeBoxedText takes what MakeText takes plus a box size, and returns the text, so the balance can still set its alignment and the price its string.

popup_parts.h already declares MakeSlicedPicture, which looks like a ready answer for the first pair. I do not use it here, because I would first have to check whether it leaves raycastTarget at its default of true. The Image is the graphic on the buy button's own object, and the button depends on it to receive the press. If that helper turns raycasts off for decoration, the swap would silently stop the purchase button from working. A local helper that performs exactly the present steps carries no such risk, and replacing it later remains possible once that point is settled.

I leave the position out of MakeSlicedBox. The present code never sets one for the panel, only for the button, at {0, -330}. Passing {0, 0} for the panel would probably do no harm, but it would add a call that is not made today and rest on what MakeRect leaves behind. The button therefore keeps its own SetAnchoredPosition call. That call now comes after the image is added instead of before, which makes no difference, since adding an Image does not touch the rectangle and a template never runs.

The colour needs a similar check. The panel never assigns one, so it has the Graphic default, which is Color::White(). MakeSlicedBox uses White() as its default argument and always assigns the colour, so the panel ends up with the same value. The button passes {0.30f, 0.69f, 0.31f, 1} explicitly. The Button component is still added after the Image, so the order of components on that object is also the same.

Two examples confirm this. For the button, the present lines give a "Buy" rectangle of 460 by 160 at {0, -330} with the "button" sprite, Sliced and green; the new call followed by SetAnchoredPosition gives those same values. For the balance, MakeText is called with size 44 at {-180, 405} in ink and the box then becomes 200 by 70; MakeBoxedText makes the same two calls in the same order. The price likewise keeps font size 64, position {50, 0} and its 160 by 100 box.

BuildPopupCanvas stores the address of the returned object in buyProp, and neither the signature nor the return value changes, so nothing outside has to follow. A useful test would build the template and pin down the panel's and the button's size, image type, sprite and colour, the button's position, and the box sizes of "Coins" and "Price". It should also check that buyButton and coinsText still point at those objects. Such a test would hold before and after the change, which is the right measure for a refactoring.

@@ -11,6 +11,33 @@
 #include "game/scene/scene_parts.h"
 
 namespace game::scene_parts {
+
+namespace {
+
+// A rectangle of this size with a 9-sliced picture over it, to hang further pieces on. It stays
+// where MakeRect puts it; the caller moves it if needed.
+engine::RectTransform& MakeSlicedBox(engine::Scene& scene, const char* name, engine::Transform& parent,
+                                     const char* sprite, engine::Vec2 size,
+                                     engine::Color color = engine::Color::White()) {
+    engine::RectTransform& box = MakeRect(scene, name, parent);
+    box.SetSizeDelta(size);
+    auto& image = box.GetObject().AddComponent<engine::Image>();
+    image.sprite = art::GameSprites::Get(sprite);
+    // Sliced, so the sprite's corners keep their shape when stretched to the box's size.
+    image.type = engine::Image::Type::Sliced;
+    image.color = color;
+    return box;
+}
+
+// A text whose box has a size of its own instead of the one MakeText gives.
+engine::Text& MakeBoxedText(engine::Scene& scene, const char* name, engine::Transform& parent, int fontSize,
+                            engine::Vec2 at, engine::Vec2 boxSize, engine::Color color) {
+    engine::Text& text = MakeText(scene, name, parent, fontSize, at, color);
+    text.GetRectTransform()->SetSizeDelta(boxSize);
+    return text;
+}
+
+}  // namespace
 
 // The booster purchase: a screen that takes every touch, and on it a panel
 // with the booster's title, picture and description, the balance, a button
@@ -29,12 +56,7 @@
     offer.freezeSprite = art::GameSprites::Get("booster_freeze");
     offer.recallSprite = art::GameSprites::Get("booster_recall");
 
-    engine::RectTransform& panel = MakeRect(scene, "Panel", root);
-    panel.SetSizeDelta({860, 940});
-    auto& board = panel.GetObject().AddComponent<engine::Image>();
-    board.sprite = art::GameSprites::Get("panel");
-    // Sliced, so the board's corners keep their shape when stretched to the panel's size.
-    board.type = engine::Image::Type::Sliced;
+    engine::RectTransform& panel = MakeSlicedBox(scene, "Panel", root, "panel", {860, 940});
 
     const engine::Color ink{0.33f, 0.22f, 0.13f, 1};
     offer.headText = &MakeText(scene, "Head", panel, 72, {0, 300}, ink);
@@ -44,26 +66,19 @@
     offer.messageText = &MakeText(scene, "Message", panel, 46, {0, -140}, ink);
 
     MakePicture(scene, "CoinIcon", panel, "coin", {70, 70}, {-330, 405});
-    engine::Text& balance = MakeText(scene, "Coins", panel, 44, {-180, 405}, ink);
-    balance.GetRectTransform()->SetSizeDelta({200, 70});
+    engine::Text& balance = MakeBoxedText(scene, "Coins", panel, 44, {-180, 405}, {200, 70}, ink);
     // Left-aligned, so a longer balance grows away from the coin. The box starts at -180 - 100 =
     // -280, just right of the coin's edge at -330 + 35 = -295.
     balance.alignment = engine::TextAnchor::MiddleLeft;
     offer.coinsText = &balance;
 
-    engine::RectTransform& buy = MakeRect(scene, "Buy", panel);
-    buy.SetSizeDelta({460, 160});
+    engine::RectTransform& buy = MakeSlicedBox(scene, "Buy", panel, "button", {460, 160}, {0.30f, 0.69f, 0.31f, 1});
     buy.SetAnchoredPosition({0, -330});
-    auto& buyImage = buy.GetObject().AddComponent<engine::Image>();
-    buyImage.sprite = art::GameSprites::Get("button");
-    buyImage.type = engine::Image::Type::Sliced;
-    buyImage.color = {0.30f, 0.69f, 0.31f, 1};
     offer.buyButton = &buy.GetObject().AddComponent<engine::Button>();
     // The coin spans -110 to -30 and the price box -30 to 130, so the two meet without
     // overlapping.
     MakePicture(scene, "CoinIcon", buy, "coin", {80, 80}, {-70, 0});
-    engine::Text& price = MakeText(scene, "Price", buy, 64, {50, 0}, engine::Color::White());
-    price.GetRectTransform()->SetSizeDelta({160, 100});
+    engine::Text& price = MakeBoxedText(scene, "Price", buy, 64, {50, 0}, {160, 100}, engine::Color::White());
     price.text = std::to_string(BuyProp::kPrice);
 
     offer.closeButton = &MakeCloseButton(scene, panel);
